The faces to skip when triangulating have to come in strictly ascending order today. If the list is out of order or names a face twice, some of its faces are triangulated anyway, without any sign. Accept the list in any order and with repeats, so that every listed face stays without triangles.

The loop in run walks the faces upwards and moves one iterator, skipped, through skippedFaces. The iterator advances only when its entry equals the current face. An entry smaller than the current face can therefore never match again, and it also blocks the entries behind it. The comment there admits this for an entry out of order, but a repeated entry has the same effect: the first copy is consumed, and the second is already behind when the next face comes. The caller gets triangles for faces it asked to leave out, and nothing tells it so.

Take five plain quads. With skippedFaces {3, 1}, the iterator waits at 3 while face 1 is cut, so only face 3 is skipped and faceFirstTriangle is 0, 2, 4, 6, 6, 8. With {1, 1, 3}, face 1 is skipped but the iterator then stays on the second 1, and face 3 is cut: 0, 2, 2, 4, 6, 8. Both lists should give 0, 2, 2, 4, 4, 6, which is what {1, 3} already gives.

I keep the single walk and have triangulate ensure the order before it calls run. It checks with std::is_sorted and makes a sorted copy only when that fails, so an ascending list costs one linear pass and no allocation. A flag per face would handle order and repeats together, but it would need memory for the whole mesh even when only a few faces are skipped. Repeats are handled in the loop, which consumes all entries equal to the current face before it continues. Removing them from the list instead would force a copy even for a list that is already in order.

An empty list counts as sorted and skips nothing, as before. Entries beyond the last face end up behind all valid ones after sorting, so they remain without effect. The declaration of triangulate documents the list as ascending; callers that follow this get the same result, and that wording is now merely stricter than necessary. A test should compare the full result for {3, 1} and {1, 1, 3} with that for {1, 3}, including faceFirstTriangle, and also cover a list that is both unordered and repeated, such as {3, 1, 3}.

@@ -177,10 +177,15 @@
     for (std::uint32_t face = 0; face < faceCount; ++face) {
         m_result.faceFirstTriangle.push_back(
             static_cast<std::uint32_t>(m_result.corners.size() / 3));
-        // skippedFaces must be ascending, as an entry out of order is never reached. A skipped
-        // face gets an entry but no triangles.
-        if (skipped != skippedFaces.end() && *skipped == face) {
+        // skippedFaces is ascending here (see triangulate) but may name a face more than once, so
+        // all entries equal to this face are passed. A skipped face has its place in
+        // faceFirstTriangle but no triangles.
+        bool isSkipped = false;
+        while (skipped != skippedFaces.end() && *skipped == face) {
             ++skipped;
+            isSkipped = true;
+        }
+        if (isSkipped) {
             continue;
         }
         addFace(face);
@@ -221,7 +226,14 @@
                           std::span<const std::uint32_t> skippedFaces)
 {
     // A fresh Triangulator for each call, as run moves its result out.
-    return Triangulator(topology, vertices, points, split).run(skippedFaces);
+    Triangulator triangulator(topology, vertices, points, split);
+    if (std::is_sorted(skippedFaces.begin(), skippedFaces.end())) {
+        return triangulator.run(skippedFaces);
+    }
+    // run needs the skipped faces in ascending order; only a list in another order is copied.
+    std::vector<std::uint32_t> ascending(skippedFaces.begin(), skippedFaces.end());
+    std::sort(ascending.begin(), ascending.end());
+    return triangulator.run(ascending);
 }
 
 } // namespace host::geometry
